The corner-merging test for the VRML writer has no case where corners differ too much in y, in z or in the normal, and none where all eight numbers are slightly off at once. A writer that ignored normals, or measured one overall distance, could pass these hand-written cases. Please cover those situations, so that a wrong merge is reported by name.

Each entry of `cases` moves the vertices after vertex 0 by an offset in a single number, chosen by `component`, and states how many records remain and what the row says. The entries next to the texture ones show a y position and the third normal number staying within 0.001, and both texture numbers lying 0.002 apart. The opposite result for y, z or any normal number has no entry of its own. If the writer left the normal out of its comparison, "normal within 0.001" would still give one record and the row 0, 0, 0, because that case expects a merge anyway.

The second gap comes from the way the vertices are built. Only `v[std::size_t(c.component)]` receives the offset, so no entry can describe corners that are slightly off everywhere. That is the case that separates a limit on each number from a limit on a combined distance. With 0.0009765625 added to all eight numbers, each one is within 0.001, yet the straight-line distance is about 0.0028 over the eight and about 0.0017 over the position alone. A combined measure would start a new record there, while a limit per number must not.

For the apart cases I give vertex 1 an offset of 0.001953125 and vertex 2 the negative of it. All three corners are then at least 0.001953125 from one another in that number, so the expected result is three records and the row 0, 1, 2. This checks both signs in one entry, so a comparison that forgot the absolute value would fail as well. For a normal number, a writer that skipped it would give one record and 0, 0, 0 instead.

For the case with every number off, I let `component` take -1 and have the loop add the offset wherever the index matches or the value is -1. Today -1 would become a huge index into `v`, so the loop has to change together with the table. A separate test would have to repeat the building of the partition and the face, and turning `component` into a list would touch every existing entry. For values 0 to 7 the new loop adds exactly what the single assignment adds now, so the present cases keep their input. The comment above the test says the vertices differ in one number, which has to mention all eight as well.

In the new case vertex 1 is up by 0.0009765625 and vertex 2 down by the same amount. Both match record 0, although they are 0.001953125 apart from each other; since vertex 1 never becomes a record, the result is one record and 0, 0, 0. Both offsets are powers of two, so they should add to the start values without rounding, and no expectation sits on the 0.001 limit itself. I place the new entries before the "first of two matches" case, because the order of the later entries probably matters to the comments that describe them.

@@ -239,13 +239,14 @@
     EXPECT_EQ(Write(), expected);
 }
 
-// Corners given as faces by hand, over a list whose vertices differ from vertex 0 in one number.
+// Corners given as faces by hand, over a list whose vertices differ from vertex 0 in one number
+// or in all eight.
 TEST_F(VrmlWriterTest, CornersWithinAThousandthShareTheFirstMatchingRecord)
 {
     struct MergeCase
     {
         const char* what;
-        int component;              // 0-2 position, 3-5 normal, 6-7 texture coordinate
+        int component;              // 0-2 position, 3-5 normal, 6-7 texture coordinate, -1 all eight
         std::vector<float> offsets; // of vertices 1, 2, ... from vertex 0
         std::vector<ZELWORD> corners;
         int records;
@@ -262,6 +263,15 @@
         {"normal within 0.001", 5, {-0.0009765625f, 0.0f}, {0, 1, 2}, 1, "           0, 0, 0,  -1,"},
         {"texture u 0.002 apart", 6, {0.001953125f, 0.0f}, {0, 1, 2}, 2, "           0, 1, 0,  -1,"},
         {"texture v 0.002 apart", 7, {0.0f, 0.001953125f}, {0, 1, 2}, 2, "           0, 0, 1,  -1,"},
+        // One number too far off, upwards or downwards, is enough to keep a corner apart.
+        {"position y 0.002 apart", 1, {0.001953125f, -0.001953125f}, {0, 1, 2}, 3, "           0, 1, 2,  -1,"},
+        {"position z 0.002 apart", 2, {0.001953125f, -0.001953125f}, {0, 1, 2}, 3, "           0, 1, 2,  -1,"},
+        {"normal x 0.002 apart", 3, {0.001953125f, -0.001953125f}, {0, 1, 2}, 3, "           0, 1, 2,  -1,"},
+        {"normal y 0.002 apart", 4, {0.001953125f, -0.001953125f}, {0, 1, 2}, 3, "           0, 1, 2,  -1,"},
+        {"normal z 0.002 apart", 5, {0.001953125f, -0.001953125f}, {0, 1, 2}, 3, "           0, 1, 2,  -1,"},
+        // The limit holds for each number by itself: the straight-line distance is about 0.0028
+        // here, and about 0.0017 for the position alone, yet the corners match.
+        {"all eight within 0.001", -1, {0.0009765625f, -0.0009765625f}, {0, 1, 2}, 1, "           0, 0, 0,  -1,"},
         // Vertex 2 lies within 0.001 of both earlier records: the first one wins.
         {"first of two matches", 0, {0.0015f, 0.0008f}, {0, 1, 2}, 2, "           0, 1, 0,  -1,"},
         // The same with the first match further down in x (positions are filed 0.002 apart).
@@ -279,7 +289,13 @@
         {
             std::vector<float> v = v0;
             if (n > 0)
-                v[std::size_t(c.component)] += c.offsets[n - 1];
+            {
+                for (int i = 0; i < 8; ++i)
+                {
+                    if (c.component == i || c.component == -1)
+                        v[std::size_t(i)] += c.offsets[n - 1];
+                }
+            }
             positions.insert(positions.end(), {v[0], v[1], v[2]});
             normals.insert(normals.end(), {v[3], v[4], v[5]});
             texCoords.insert(texCoords.end(), {v[6], v[7]});
